In the test comparing bodies kept in memory with the same bytes read from a file, the comment promises tags across the chunk borders, but only the first tag crosses one. Make the later tag cross its border too, and cover further borders with new links, so that errors there cannot go unnoticed.

The comment above `chunks` says that tags straddle the chunk borders, and the text below it names offset 4096 as the first border. The first tag meets that promise: 4090 filler bytes and a 21-byte tag put it across 4096. The second does not. When its filler is computed, `chunks.size()` is 4111, so the remainder is 15 and the filler is 4085 bytes. Together with the zero byte, this starts the `<IMG` tag at 8197, five bytes past the border at 8192. The 4100 in the expression aims just behind a border instead of just before it.

The case with `chunks + chunks` does not make up for this. One copy is 8217 bytes long, so the tags of the second copy start at 12307 and 16414, again past 12288 and 16384. That copy also repeats the same two addresses, and a project gives a link only once, so a misread there could easily go unseen in the link lists.

Changing 4100 to another constant would repair this one tag, but the arithmetic would stay easy to get wrong. I prefer a small local helper that fills the page up to six bytes before the next border and then appends the tag. For an empty page it gives 4090 filler bytes, as today. After the zero byte the size is 4112, the filler becomes 4074 and the `<IMG` tag runs from 8186 to 8206, across 8192. I keep the doubled page as it is and add a longer one that starts with it and has two tags with new names. These start at 20474 and 24570, six bytes before 20480 and 24576. This page comes after the doubled one, so longer pages still follow shorter ones and the short last page still follows a far longer one.

Every tag passed to the helper must be longer than six bytes to cross the border, which all four are. The zero byte stays directly behind the first tag. The existing comparisons of written text and links then cover the new positions without a new kind of check. The border size of 4096 comes from the test's own comment; whether the processor still uses that chunk size has to be checked, because the test cannot notice if it changes.

@@ -500,13 +500,22 @@
     utf16.push_back(c);
     utf16.push_back('\0');
   }
-  // Longer than the stack chunks the text is made in: tags straddle their
-  // borders, with a zero byte past the first.
-  std::string chunks = std::string(4090, 'x') + "<A HREF=\"Border.HTM\">";
-  // `chunks` holds 4111 bytes at this point, 4090 of filler and a tag of 21, so that tag lies
-  // across offset 4096. The zero byte needs its explicit length, since "\0" alone would make an
-  // empty string.
-  chunks += std::string("\0", 1) + std::string(4100 - chunks.size() % 4096, 'y') + "<IMG SRC=\"Pic2.GIF\">";
+  // Fills `page` up to six bytes before the next border of the stack chunks the text is made in,
+  // then adds `tag`, which is longer than that and so lies across the border.
+  constexpr size_t kChunk = 4096;
+  const auto addAcrossBorder = [](std::string& page, const std::string& tag) {
+    page.append((2 * kChunk - 6 - page.size() % kChunk) % kChunk, 'x');
+    page += tag;
+  };
+  // Tags across the borders at 4096 and 8192, with a zero byte past the first.
+  std::string chunks;
+  addAcrossBorder(chunks, "<A HREF=\"Border.HTM\">");
+  chunks.push_back('\0');
+  addAcrossBorder(chunks, "<IMG SRC=\"Pic2.GIF\">");
+  // The added tags have names of their own, because a project gives a link only once.
+  std::string longest = chunks + chunks;
+  addAcrossBorder(longest, "<A HREF=\"Border3.HTM\">");
+  addAcrossBorder(longest, "<IMG SRC=\"Pic4.GIF\">");
   // The order of the cases is part of the test, because one page's room serves the next: longer
   // pages follow shorter ones, and the last case puts a short page where a far longer one has
   // been.
@@ -525,6 +534,7 @@
        "*site.example*\tcolour\tcolor\tT"},
       {"page over several chunks", chunks, html, "", ""},
       {"page over several chunks, partly in the room it left", chunks + chunks, html, "", ""},
+      {"longest page, new links across later borders", longest, html, "", ""},
       {"short page again", "<A href=\"S.htm\">", html, "", ""},
   };
   for (const TCase& c : cases) {
